The check for ignored left alignment only counts two alignment lines, so a CSS save that lost or changed anything else would still pass. Pin the default sheet's whole output under that option, under differences only, and under both options together.

The check for dvcssIgnoreLeftAlignment saves a default sheet and counts two strings: "  text-align: left;" must occur 0 times and "  text-align: center;" once. That proves the left alignment is gone, but says nothing about the other lines. If the writer also dropped the "  text-indent: 0px;" line of style 0 under this option, the counts would still be 0 and 1. The two options are also bit flags, with values 1 and 2, so a caller can pass 3, and this check covers only the value 2.

The strongest expectation I can state is relative: the output with the option is the output without it, minus the left alignment line. I prefer this to writing the expected sheet out again, because a second literal copy would need updating whenever a default style changes. A small helper, Without, takes the lines by value and erases those equal to a given line, so the caller's vector stays intact. std::erase on a vector needs C++20, which the style headers already require through their defaulted comparison operators. The two counts stay, since they still catch a baseline that has no centre alignment line to begin with.

For dvcssOnlyDifference, the default sheet is a useful fixed point. BaseStyleNo starts at -1, and the default styles probably keep that value, so each later style is compared with style 0. A save with no options should list the same differences, so the two outputs should match. With both flags, the expected result is that same list without "  text-align: left;", while the centred paragraph style keeps its alignment line.

I keep these cases to the default sheet. A left-aligned style based on a centred one raises a separate question, namely whether ignoring left alignment should also hide a reset, and nothing here settles it. With the present lines, a lost indent passes unnoticed; with the new ones, ExpectLines compares the lists line by line and fails at the first line that shifts.

@@ -63,6 +63,12 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines with every one equal to the given line taken out; works on a copy, as Join does.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& line) {
+  std::erase(lines, line);
+  return lines;
 }
 
 // The default sheet with no options: the text section comes first and the paragraph section
@@ -351,6 +357,18 @@
   const std::vector<std::string> lines = Lines(Css(sheet, dvcssIgnoreLeftAlignment));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  text-align: left;"), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  text-align: center;"), 1);
+  // Nothing but that line differs from a save without options.
+  ExpectLines(lines, Without(Lines(Css(sheet)), "  text-align: left;"));
+}
+
+// The default styles are all compared with style 0, with or without dvcssOnlyDifference, so that
+// option alone changes nothing here. Together with the other one, only the left alignment goes.
+TEST(CssWriter, OptionsCombineOnDefaultStyleSheet) {
+  TDVStyle sheet;
+  const std::vector<std::string> plain = Lines(Css(sheet));
+  ExpectLines(Lines(Css(sheet, dvcssOnlyDifference)), plain);
+  ExpectLines(Lines(Css(sheet, dvcssOnlyDifference | dvcssIgnoreLeftAlignment)),
+              Without(plain, "  text-align: left;"));
 }
 
 TEST(CssWriter, HostileNamesCannotBreakTheSheet) {
